The number of figures we print is sometimes wrong just below a power of ten. A misclosure of 0.000999 ft is given five places and appears as 0.00100, three significant figures where two are promised. It should read 0.0010. A closure ratio a hair below 1,000, 10,000, 100,000 or 1,000,000 can lose its third figure, so 1:999 comes out as 1:990. Misclosures should get the places that two significant figures need after rounding, still between four and twelve, and ratios below a million should keep three figures, rounded down. Surveyors read these figures as statements of precision. Other results should stay as they are.

Both faults have the same root: the code decides how many figures a value has by taking the floor of std::log10. In MisclosurePlaces that floor is `first`, and the result is `1 - first`, clamped between kLeastMisclosurePlaces and kMostPlaces. In ClosureRatio the floor plus one is `digits`, the length of the whole part for ratios from 100 on. Near a power of ten, neither question is answered well by a logarithm.

For the misclosure the trouble is that the logarithm looks at the value before it is rounded. Take 0.000999. Its log10 is a little above -3.0005, so `first` is -4 and the result is 5 places. With five places the value rounds to 0.00100, which has three significant figures. Two significant figures of 0.000999 are 0.0010, and that needs only four places. So every misclosure that rounds up into the next power of ten gets one place too many, unless the clamp decides the result anyway.

For the ratio the trouble is the rounding of the logarithm itself. The largest double below 1000 is about 999.9999999999999. Its true logarithm is closer to 3 than to any other double, so a log10 that rounds to nearest returns exactly 3. Then `digits` is 4 although the whole part has three digits, `step` is 10, and the floor of 99.99 or so times 10 gives 990. The text is 1:990 where the three figures are 1:999.

The same happens at the larger borders. Just below 100,000 the logarithm can come out as 5, `step` becomes 1000 instead of 100, and the ratio shows as 1:99,000 instead of 1:99,900. Only a handful of doubles below each border are affected, so this is rare. It is still a figure thrown away by the arithmetic and not by the survey, and it depends on how the C runtime rounds log10. The borders at 10 and 100 are safe today, because the present expression already uses plain comparisons there.

That points to the remedy for the ratio: use comparisons throughout. PowerOfTen multiplies by ten repeatedly, and the powers needed here are whole numbers that a double holds exactly. A small helper, WholeDigits, counts how many powers the value reaches. 999.9999999999999 is not >= 1000, so it has three digits, `step` is 1 and the text is 1:999. At exactly 1000 the comparison holds, the count is four, and the result is 1:1,000 as before.

WholeDigits would never finish for an infinite value, so I have to be sure that none reaches it. The branch just before it returns the "better than" text whenever the ratio is not below kBestRatio, and that condition is also true for infinity and NaN. What reaches the count is below a million, so the loop stops after at most six digits. I state that limit in the helper's comment.

For the misclosure I count the value in units of its last place. With four places 0.000999 is 9.99 units, which two significant figures show as 10. The smallest count that does so is 9.95, because anything below it rounds to 9.9 at most. So I start at kLeastMisclosurePlaces and add a place while the count is below 9.95, stopping at kMostPlaces. For 0.000999 the loop stops at once with 4, and the text becomes 0.0010.

I considered asking the shown text instead, adding places until two figures appear. That goes wrong for 0.000095: with five places it rounds up to 0.00010, which looks like two figures, while the proper text is 0.000095 with six. The count avoids this, because 0.000095 is only 9.5 units at five places, which is below 9.95, so a sixth place is added. Keeping log10 and correcting its result afterwards would also work, but it needs the same comparison and leaves two rules where one is enough.

The values that are right today stay right. 0.0083 is 83 units at four places, so the result is 4. 0.0000010 is about 1 unit at six places and 10 at seven, so the result is 7. This case matters because the double nearest to 0.000001 lies slightly below it, and a strict comparison with the power of ten itself would give seven places only because the product with 10,000,000 rounds up to exactly 10. The margin between 9.95 and 10 makes that harmless. A misclosure that is zero or NaN still takes the early return, and one below the reach of twelve places still gets twelve.

An infinite misclosure also improves: today its logarithm is infinite and is cast to int, which is undefined behaviour. In the loop the product is infinite, the comparison is false and the answer is 4. I do not expect such a value from a real survey, but it comes for free.

The lower half of ClosureRatio deserves the same treatment while I am there. For ratios below 100 it cuts the value to a whole count of figures, divides by `scale` again, shows two decimals and then pops a trailing zero when there are two whole digits. ShowPlaces, a little earlier, already has code that sets a decimal point into a string of digits. I move that into a helper, WithPoint, and let both use it. For a ratio of 70.71 the cut gives 707, and one place makes it 70.7, the same text that the division and the pop_back give today.

WithPoint keeps the padding rule as it stands: if there are no more digits than places, zeros go in front until one whole digit exists. For the digits 010 and four places that gives 00010 and so 0.0010. The sign stays in ShowPlaces, because only that function reads it from the display text. I still take the digits of the ratio from ShowWhole, so the figures keep coming from the library's display routine.

The report and the drawing both pass the result of MisclosurePlaces straight to ShowPlaces, so they change together: a misclosure such as 0.000999 ft loses its extra zero in both. Nothing in the signatures moves, so callers need no change. A saved sample report with a misclosure in that narrow band would probably need its text updated, which still has to be checked.

Tests should pin 0.000999 to 4 places and the text 0.0010, 0.000994 to 5 places, and 0.000095 to 6. For the ratio, std::nextafter(1000.0, 0.0) over a misclosure of 1 should give 1:999, and the neighbour below 100,000 should give 1:99,900, with 1000 itself beside them as 1:1,000. One ratio between 1 and 10 and one between 10 and 100 should guard the shared point placement. I would keep away from exactly 0.000995, because its product with 10,000 sits on the 9.95 border and floating-point rounding decides which side it falls on.

@@ -1,5 +1,6 @@
 // The figures' text: the library's display routine, and the decimal point
-// moved where more places are wanted.
+// set anew where other places are wanted. How many places or figures a
+// value takes is found by comparing it with powers of ten.
 #include "figures.h"
 
 #include <BuildingShared/UnitConverter.h>
@@ -19,6 +20,9 @@
 constexpr double kBestRatio = 1e6;
 constexpr int kLeastMisclosurePlaces = 4;
 constexpr int kMostPlaces = 12;
+/// The least value that two significant figures show as 10; what is below
+/// it they show as 9.9 at most.
+constexpr double kLeastOfTwoFigures = 9.95;
 constexpr int kShownPlaces = 2;   ///< of the library's display text
 constexpr int kRatioFigures = 3;  ///< the significant figures of a closure ratio
 
@@ -44,6 +48,34 @@
         power *= 10;
     }
     return power;
+}
+
+/// The number of digits in the whole part of `value`, at least one, for a
+/// value below a million. It compares and takes no logarithm: that of the
+/// double just below 1,000 rounds to 3, as if the value had four digits.
+int WholeDigits(double value)
+{
+    int digits = 1;
+    while (value >= PowerOfTen(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// `digits` with the decimal point before the last `places` (one or more)
+/// of them, zeros in front where they are too few, and "," between the
+/// thousands: "83" with four places is 0.0083.
+std::string WithPoint(std::string digits, int places)
+{
+    const auto decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = Grouped(digits.substr(0, whole));
+    text += '.';
+    text += digits.substr(whole);
+    return text;
 }
 
 }  // namespace
@@ -76,16 +108,7 @@
             digits += c;
         }
     }
-    const auto decimals = static_cast<std::size_t>(places);
-    if (digits.size() <= decimals) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    }
-    const std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string shown = negative ? "-" : "";
-    shown += Grouped(whole);
-    shown += '.';
-    shown += digits.substr(whole.size());
-    return shown;
+    return (negative ? "-" : "") + WithPoint(digits, places);
 }
 
 int MisclosurePlaces(double misclosure)
@@ -93,8 +116,14 @@
     if (!(misclosure > 0)) {
         return kLeastMisclosurePlaces;
     }
-    const int first = static_cast<int>(std::floor(std::log10(misclosure)));  // 10^first <= misclosure
-    return std::clamp(1 - first, kLeastMisclosurePlaces, kMostPlaces);
+    // One more place until the value, counted in units of its last place,
+    // fills two figures. 0.000999 is 9.99 units with four places and shows
+    // as 0.0010; a fifth place would make it 0.00100.
+    int places = kLeastMisclosurePlaces;
+    while (places < kMostPlaces && misclosure * PowerOfTen(places) < kLeastOfTwoFigures) {
+        ++places;
+    }
+    return places;
 }
 
 std::string ClosureRatio(double perimeter, double misclosure)
@@ -103,19 +132,16 @@
     if (!(ratio < kBestRatio)) {
         return "better than 1:" + ShowWhole(kBestRatio);
     }
-    // Three figures: whole numbers from 100 on, below it one or two
-    // decimals (the ratio is never below 1).
-    const int digits = ratio >= 100 ? static_cast<int>(std::floor(std::log10(ratio))) + 1 : (ratio >= 10 ? 2 : 1);
+    // The first three figures, the rest cut off: whole numbers from 100 on,
+    // below it one or two decimals (the ratio is never below 1).
+    const int digits = WholeDigits(ratio);
     if (digits >= kRatioFigures) {
         const double step = PowerOfTen(digits - kRatioFigures);
         return "1:" + ShowWhole(std::floor(ratio / step) * step);
     }
-    const double scale = PowerOfTen(kRatioFigures - digits);
-    std::string text = Show(std::floor(ratio * scale) / scale);
-    if (digits == 2) {
-        text.pop_back();  // 70.7, not 70.70
-    }
-    return "1:" + text;
+    const int places = kRatioFigures - digits;
+    const std::string figures = ShowWhole(std::floor(ratio * PowerOfTen(places)));
+    return "1:" + WithPoint(figures, places);  // "707" with one place is 70.7
 }
 
 std::size_t Width(const std::string& text)
